When a host picks a preset or restores a saved state, the open view only follows if the unit also announces each changed parameter by itself. A notification that the preset or the state has changed is not acted on, and one that names every parameter at once is handed on as if it were a single parameter index. The knobs can then show values that no longer apply. The open view should show the unit's current values after any of these three notifications, including a restored state that no render has picked up yet. Single value changes should behave as they do now.

The view learns about changes through the event listener that CreateUI sets up. The registration visible there is for single parameters in the global scope of the unit, and EventListenerDispatcherView leaves at once for any event whose type is not kAudioUnitEvent_ParameterValueChange. An announcement that a property changed is therefore neither requested nor accepted. If the unit replaces its values through a preset or a restored state and reports only that property, the controls stay where they were.

There is a second form of the same problem. The listener interface defines kAUParameterListener_AnyParameter, 0xFFFFFFFF, as an ID that stands for every parameter of the unit. The dispatcher casts whatever ID it receives to long and passes it to setParameter. If an event arrives with that ID, the editor is asked to set index 4294967295 where long has 64 bits, which is no parameter at all. The library may expand such a notification into one per registered parameter before it gets here, but the dispatcher should not depend on that.

All three notifications mean the same thing to the view: the values changed as a set, so the controls have to be read again as a set. I want one predicate that recognises them and one reaction to them. The predicate takes the event, answers true for the any-parameter ID on a value change and for the two relevant properties on a property change, and answers false for everything else. The two property IDs, kAudioUnitProperty_PresentPreset and kAudioUnitProperty_ClassInfo, belong in a small constant array. CreateUI registers from that array and the predicate compares against it, so the two places cannot drift apart.

The obvious reaction would be to call SetParameterUI, but it reads the engine whenever there is one. That is the wrong source straight after a restore. UlkBase documents that a state restore takes effect in the kit's scope at once and reaches the engine only at the next render's start. If the host is not rendering at that moment, the engine still holds the old numbers, and a refresh from it would carefully redraw the stale values. Nothing would trigger another refresh once the render had caught up.

The unit's own values do not have that delay, and SetParameterUI already knows how to read them: its branch for a missing engine calls AudioUnitGetParameter for each index in the global scope. The existing comment says these are the same numbers the editor expects. I move that read into a free function, showUnitValues, and use it both for the missing engine and for the whole-set events. It can live in the unnamed namespace because it needs only the unit and the editor, so the class declaration stays untouched.

SetParameterUI itself keeps the engine as its first choice. Its declaration promises to bring every control in line with the engine's values, and callers use it directly, so changing its source would alter what they get. What changes is only its shape: with no engine it delegates to showUnitValues and returns, and the loop that remains deals with the engine alone. The factor of 5.0f for kParamNumberOfVoices stays in that loop, because it applies to the engine's number and not to the unit's.

Take a parameter that stands at 0.25 in both places, and a restored state that sets it to 0.75 while no render runs. If the unit reports only the ClassInfo property, the present dispatcher has no registration for it and would return at its guard anyway, so the control stays at 0.25. With the new handling the property event arrives, AudioUnitGetParameter gives 0.75, and setParameter receives 0.75. Had I read the engine instead, the result would have been 0.25 again.

For the other form, take a value-change event with the ID 0xFFFFFFFF and a value of 0.5. Today that becomes one setParameter call with the out-of-range index and 0.5. In the new dispatcher the predicate catches it first, the 0.5 is ignored because it cannot be the value of every parameter, and each index from 0 to kNumParams - 1 gets its own value from the unit. An ordinary event, say index 3 with 0.5, fails the predicate, passes the type check and reaches the same setParameter call as before.

The dispatcher's guard has to be split for this. The null checks on the view, its editor and the event must still come first, since the predicate dereferences the event and the refresh uses the editor. The test for the value-change type moves below the whole-set branch, where it still rejects gestures and any other property. Because the predicate answers false for those, they are dropped just as they are now.

A unit that the host has disposed of while the view stays open needs no extra care. AudioUnitGetParameter then returns an error for each index, showUnitValues skips that index, and the control keeps what it shows. That is also how SetParameterUI behaves today when the engine cannot be found. If a preset change and a state change are both announced for one action, the controls are read twice with the same values, which costs a few dozen cheap calls on the main thread and is not worth suppressing.

The registration of the two properties goes inside the branch where AUEventListenerCreate has succeeded, after the loop over the parameters, with the same listener and the same editor_ as the object. It ignores the return value just as the parameter loop does: if a property cannot be observed, the view still works as it does now. I assume that disposing of the listener also drops its property registrations, as it should for the parameter ones. No new teardown seems necessary, but it deserves a check in the listener code.

A test should open the view, restore a state with at least one different value, deliver the pending notifications without rendering, and expect the control to show the restored value. That one case pins down both the registration and the choice of the unit over the engine. A second test should select a factory preset and compare the controls with the unit's values. A third should send a value-change event for the any-parameter ID and expect the same agreement. A single parameter change should still move only its own control, and SetParameterUI should still follow the engine.

@@ -18,6 +18,13 @@
 // Notifications of one parameter reach the editor at most this often, in seconds.
 constexpr Float32 kNotificationInterval = 0.1f;
 
+// The properties whose change replaces the parameter values as a set: the preset in force and
+// the unit's saved state.
+constexpr AudioUnitPropertyID kWholeSetProperties[] = {
+    kAudioUnitProperty_PresentPreset,
+    kAudioUnitProperty_ClassInfo,
+};
+
 // The engine behind the unit's private property, when the address it hands out is one.
 SynthEngine* engineOf(AudioUnit unit) {
   SynthEngine* engine = nullptr;
@@ -27,6 +34,32 @@
     return nullptr;
   const EngineHeader& header = engine->header();
   return header.magic == kEngineMagic && header.version == kEngineVersion ? engine : nullptr;
+}
+
+// Whether an event speaks for the parameter values as a set instead of for a single one.
+bool concernsWholeSet(const AudioUnitEvent& event) {
+  switch (event.mEventType) {
+    case kAudioUnitEvent_ParameterValueChange:
+      return event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+    case kAudioUnitEvent_PropertyChange:
+      for (AudioUnitPropertyID id : kWholeSetProperties) {
+        if (event.mArgument.mProperty.mPropertyID == id) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Shows the values the unit itself holds (the same numbers as the engine's, 42 as its item). A
+// control whose parameter the unit does not answer for stays as it is, so a unit that is gone
+// changes nothing.
+void showUnitValues(AudioUnit unit, UlkVstEditorAU* editor) {
+  for (int index = 0; index < kNumParams; ++index) {
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(unit, index, kAudioUnitScope_Global, 0, &value) != noErr) continue;
+    editor->setParameter(index, value);
+  }
 }
 
 }  // namespace
@@ -70,6 +103,13 @@
       event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
       AUEventListenerAddEventType(listener_, editor_, &event);
     }
+    // A preset or a restored state may be announced without a word about the single values.
+    for (AudioUnitPropertyID id : kWholeSetProperties) {
+      AudioUnitEvent event{};
+      event.mEventType = kAudioUnitEvent_PropertyChange;
+      event.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
+      AUEventListenerAddEventType(listener_, editor_, &event);
+    }
   } else {
     listener_ = nullptr;
   }
@@ -86,17 +126,14 @@
   // Asked again each time: a host may have disposed of the unit while the view stays open, and
   // then the dead handle answers nothing instead of an engine that is gone.
   engine_ = engineOf(GetEditAudioUnit());
+  if (!engine_) {
+    // Without an engine to read, the unit's own values.
+    showUnitValues(GetEditAudioUnit(), editor_);
+    return;
+  }
   for (int index = 0; index < kNumParams; ++index) {
-    float value = 0.0f;
-    if (engine_) {
-      value = engine_->params().get(index);
-      if (index == kParamNumberOfVoices) value *= 5.0f;
-    } else {
-      // Without an engine to read, the unit's own values (the same numbers, 42 as its item).
-      AudioUnitParameterValue v = 0;
-      if (AudioUnitGetParameter(GetEditAudioUnit(), index, kAudioUnitScope_Global, 0, &v) != noErr) continue;
-      value = v;
-    }
+    float value = engine_->params().get(index);
+    if (index == kParamNumberOfVoices) value *= 5.0f;
     editor_->setParameter(index, value);
   }
 }
@@ -104,7 +141,14 @@
 void UlkView::EventListenerDispatcherView(void* view, void*, const AudioUnitEvent* event, UInt64,
                                           AudioUnitParameterValue value) {
   auto* self = static_cast<UlkView*>(view);
-  if (!self || !self->editor_ || !event || event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
+  if (!self || !self->editor_ || !event) return;
+  if (concernsWholeSet(*event)) {
+    // Read from the unit, not the engine: a restored state stands in the unit at once and
+    // reaches the engine only when the next render begins.
+    showUnitValues(self->GetEditAudioUnit(), self->editor_);
+    return;
+  }
+  if (event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
   self->editor_->setParameter(static_cast<long>(event->mArgument.mParameter.mParameterID), value);
 }
 
